The hand cursor's hot spot is typed by hand as column 12, row 1, apart from the drawing it describes. A comment asks whoever moves the drawing to keep the two in step, but nothing enforces it. If the drawing moves and the numbers do not, the build still succeeds and clicks land beside the finger. The hot spot should follow the fingertip in the drawing, and a drawing whose topmost row does not show one single tip should fail the build. The present cursor must stay exactly as it is, with no work added at run time.

The cursor is built from two tables, kHandPixels and kHandMask, which the compiler decodes from the same kHandRows. Those two cannot drift apart, because one index means the same pixel in both. The hot spot is the exception. It is the literal pair 12, 1 at the end of the kHandCursor initializer, and the only thing linking it to the drawing is a comment saying that it must follow the fingertip.

There is no hot path to speed up here, since the tables are already constexpr and nothing in these lines runs per frame or per click. The real weakness is the duplicated fact. The nearest useful work is to let the compiler derive it as well, while making sure that the derivation does not turn into start-up work.

The mask already holds what I need. In row 0 every letter is a dot, and row 1 has its two D letters at columns 12 and 13. Reading the mask from the top, the first 0 is therefore entry 1 * 32 + 12 = 44. Dividing 44 by 32 gives row 1 with remainder 12, which is exactly the pair written today. So the rule "first drawn pixel, in row-major order" reproduces the current hot spot and needs no extra marker in the drawing.

I considered a special letter for the hot spot inside kHandRows. It would need its own case in the colour mapping, and it would hide which shade that pixel has. A static_assert that the pixel at (12, 1) is drawn would be smaller, but it would pass for any drawn pixel, including one in the middle of the hand, and the numbers would still be maintained by hand. Searching the mask is better than searching the letters, because HandMask already decides what counts as drawn and DecodeRows has already checked the row lengths.

Suppose someone shifts the whole hand one column to the right. Today the cursor still says (12, 1), which is now a transparent pixel just left of the finger, and the build says nothing. With the search, the first drawn entry is 45, so the hot spot becomes (13, 1). If the hand moves down one row instead, the present hot spot stays in the empty row above the tip, while the search finds entry 76, which gives (12, 2).

The rule rests on an assumption, so I want it guarded. If another part of the hand reached the same height as the finger, the topmost row would hold two separate runs of drawn pixels, and the leftmost one might be the wrong one. FindFingertip therefore walks past the first run and throws if it meets another drawn pixel before the end of that row. For the present drawing the run covers entries 44 and 45, and entries 46 to 63 are all transparent, so it passes. A drawing with no visible pixel throws too. Because the result initializes a constexpr variable, either throw is a build failure. A part that rises above the finger on its own cannot be told from a fingertip, so the comment over kHandRows states what the top row must contain.

The number 32 now matters to the search as well as to the array bound, the two decodes and the cursor's width and height, so I give it one name, kHandSize. It is a size_t, which suits DecodeRows and the indexing. The Cursor fields are int32_t, but brace initialization accepts the conversion because these are constant expressions whose values fit.

I also mark kHandCursor constinit. Its initializer is already constant, so this changes nothing in the result, but it makes the compiler reject any later change that would push the initialization to program start. That matters because label and window designs hold a pointer to a Cursor and are probably static tables themselves. The language version allows it, since the shared platform types already use std::span and defaulted comparison. The extern declaration in the header stays compatible, and the name, type and linkage are unchanged.

A test should pin that kHandCursor is 32 by 32 with hotX 12 and hotY 1, that the mask entry under the hot spot is 0, and that no earlier entry is 0. The two failure cases belong to the build, so an ordinary run-time test cannot cover them; temporarily adding a second run to the top row, and then blanking every row, is enough to check them. The header's comment also gives (12, 1), which remains true for this drawing, and anyone who moves the hand should update it.

@@ -1,6 +1,8 @@
 // The pointing hand over the push-button and the start panel's zones; its hot spot is the
-// tip of the finger.
+// tip of the finger, which the compiler finds in the drawing.
 #include "actors/hand_cursor.h"
+
+#include <cstddef>
 
 #include "platform/pixel_art.h"
 
@@ -8,7 +10,10 @@
 namespace {
 
 // . transparent, W white, K black, D grey, S silver, N navy, B blue.
-constexpr std::string_view kHandRows[32] = {
+// The topmost drawn row must hold the fingertip alone: its first pixel becomes the hot spot, so
+// moving the drawing moves the hot spot with it.
+constexpr size_t kHandSize = 32;  // both sides of the square, in pixels
+constexpr std::string_view kHandRows[kHandSize] = {
     "................................",  //  0
     "............DD..................",  //  1
     "...........DWSK.................",  //  2
@@ -66,14 +71,38 @@
 
 // Both tables come from the same rows, so one index means the same pixel in each: column 12 of row
 // 1 is entry 1 * 32 + 12 = 44, grey here and 0 in the mask.
-constexpr auto kHandPixels = plat::pixel_art::DecodeRows<32, 32>(kHandRows, HandColor);
-constexpr auto kHandMask = plat::pixel_art::DecodeRows<32, 32>(kHandRows, HandMask);
+constexpr auto kHandPixels =
+    plat::pixel_art::DecodeRows<kHandSize, kHandSize>(kHandRows, HandColor);
+constexpr auto kHandMask =
+    plat::pixel_art::DecodeRows<kHandSize, kHandSize>(kHandRows, HandMask);
+
+// Gives the hot spot as an entry number: the first drawn pixel, reading the rows from the top.
+// That is the fingertip only while its row holds nothing else, so a second run of drawn pixels in
+// the row stops the build, as does a drawing with no visible pixel.
+constexpr size_t FindFingertip() {
+  size_t tip = 0;
+  while (tip < kHandMask.size() && kHandMask[tip] != 0) ++tip;
+  if (tip == kHandMask.size()) throw "a hand with no drawn pixel";
+
+  const size_t rowEnd = (tip / kHandSize + 1) * kHandSize;
+  size_t next = tip;
+  while (next < rowEnd && kHandMask[next] == 0) ++next;
+  for (; next < rowEnd; ++next) {
+    if (kHandMask[next] == 0) throw "something else level with the fingertip";
+  }
+  return tip;
+}
+
+// Being constexpr, this makes the compiler do the search and turns either throw into an error.
+constexpr size_t kFingertip = FindFingertip();
 
 }  // namespace
 
 // The cursor keeps bare pointers, which stay valid because both tables have static storage. The
-// closing 12, 1 is the hot spot's column and row, and must follow the fingertip if the drawing
-// moves.
-const plat::Cursor kHandCursor{32, 32, kHandPixels.data(), kHandMask.data(), 12, 1};
+// closing pair is the hot spot's column and row, worked out from the fingertip's entry number.
+// constinit holds the compiler to filling in the whole cursor, so nothing runs at program start.
+constinit const plat::Cursor kHandCursor{
+    kHandSize, kHandSize, kHandPixels.data(), kHandMask.data(),
+    kFingertip % kHandSize, kFingertip / kHandSize};
 
 }  // namespace taro
